tig's power-up can only be balanced by rewriting code. Stacked power-ups are worth a fixed twentieth of the base damage each, the first one adds no damage, and a build has no way to allow fewer stacks. I want three build options for trying other values: TIG_POWER_UP_FIRST_PERCENT, TIG_POWER_UP_STEP_PERCENT and TIG_POWER_UP_STACK_LIMIT. Once a lowered limit is reached, another power-up is refused while the free phase runs. Values out of range must stop the build. A build that sets none of them must play exactly as it does today.

tig_PoweredDamage is where the power-up count becomes damage. When mode is POWER_UP_FREE it returns (count + 20) * base / 20, and for any other mode it returns base. The growth rate therefore exists only as the literal 20, written twice in one expression. Anyone who wants to try a different rate has to work out what both literals mean and change them together.

The formula also hides a design decision. With a count of 0 it gives 20 * base / 20, which is just the base, so the first power-up earns no damage until another is stacked on it. That may well be intended, but it cannot be varied separately from the step: raising the added 20 alone would lift every count at once, and raising both literals would only make the step smaller.

The number of stacks is the third quantity worth tuning, and it belongs to the other half of the job. tig_CheckAction passes ACTION_KIND_POWER_UP straight to tig_CheckPowerUp, so the dispatcher has no say in whether one more power-up is allowed. A build with a steeper step would probably want fewer stacks, so a damage option without a stack option would be only half useful.

I make these preprocessor options with defaults, each guarded by #ifndef, because they are meant to be chosen per build. A runtime setting would need somewhere to live, and in a fight where both sides must compute the same damage it would be one more value to keep in agreement. Each macro is copied once into a typed constant, and the rest of the code reads only the constants. The braces around the initialisers make a fractional value such as 7.5 a compile error instead of silently truncating it to 7.

I express the damage options as whole percents of the base rather than as a divisor. A percent reads naturally on a command line, and the first power-up's bonus and the step then share one unit. The default step of 5 percent is exactly the old twentieth: (100 + 5 * count) * base / 100 is the old fraction with its numerator and denominator both multiplied by 5. Integer division of such scaled values truncates to the same result, so the defaults cannot shift a rounding anywhere.

Small bases are where a rounding mistake would show first. With count 1 and base 30, the present code computes 21 * 30 / 20, which is 630 / 20 and gives 31. The new code computes 105 * 30 / 100, which is 3150 / 100 and also gives 31. The product still comes before the division, so the existing comment about small bases keeping their steps stays true.

For an ordinary move, count 4 on base 1200 gives 24 * 1200 / 20 = 1440 today, and the default options give 120 * 1200 / 100 = 1440. With TIG_POWER_UP_FIRST_PERCENT set to 10 and the step left alone, the same input gives 130 percent, which is 1560. Count 0 then gives 1320 instead of the plain 1200. That second case is the one the present formula has no way to express.

The stack limit is checked in front of tig_CheckPowerUp, in the dispatcher. When the limit is lower than TIG_POWER_UP_STACK, the mode is POWER_UP_FREE and the count has reached the limit, the check is skipped and result stays as it was passed in, just as the air command normal already leaves it. I test the mode first because the count means something only during the free phase; a leftover count must not block a fresh power-up. A limit of 0 therefore still allows the first power-up and refuses any stacked on it.

At the default limit I leave the whole decision to tig_CheckPowerUp, even when the count is already at TIG_POWER_UP_STACK. That check has its own behaviour at the full stack, and a second opinion in the dispatcher could contradict it. Under a lowered limit the refusal covers the whole action, so a player at the limit cannot retake the power-up just to restart its timer either. That follows from gating the action kind, and the comment on the option says so.

The damage is returned as uint16_t, so larger percents make it easier to exceed 65535. I do not clamp the result, because that would change what today's code returns for very large bases, and a default build has to stay identical. Instead I bound the options at compile time: the percent at the full TIG_POWER_UP_STACK may be at most 300, at which a base up to 21845 still fits. I measure this at the full stack rather than at the lowered limit, which also keeps the step small enough for the int32_t product whatever count the flag byte holds.

Negative percents are refused as well. A power-up that weakens tig is not a sensible balance choice, and a large negative step could turn the damage negative before the cast to uint16_t. The limit must lie between 0 and TIG_POWER_UP_STACK, since a value above that would promise stacks that the option cannot grant. All of these are static_asserts, so a bad value fails when the program is built and not in the middle of a match.

Callers keep their signatures and need no change. The technique code passes the mode the state was entered in and the object code passes the owner's current mode, and both receive the scaled value from the same function, so one option covers direct attacks and objects together. Moves outside POWER_UP_FREE still return base before any percent is read, so neither damage option touches them.

The defaults should be pinned where they are defined, so I add static_asserts that apply when both damage options are at their defaults: 1200 at counts 0, 4 and 10 must give 1200, 1440 and 1800, and 30 at count 1 must give 31. The existing tests of tig_PoweredDamage then keep checking the function itself. A test for a tuned build should compile with a limit of, say, 3 and confirm that the power-up is accepted at count 2, refused at count 3 in the free phase, and accepted again once that phase is over.

@@ -1,6 +1,7 @@
 // tig's five engine hooks (the action dispatcher, the post-action hook, the
 // two enter-state hooks and the state dispatcher) and the power-up count its
-// powered moves read.
+// powered moves read. The balance options of the power-up, set per build, are
+// kept here too.
 
 #include "fighters/tig/tig.h"
 
@@ -10,8 +11,68 @@
 #include "fighters/tig/tig_states.h"
 #include "states/common.h"
 
+// ---- balance options of the power-up ----
+//
+// A build may define any of these to try other numbers; left alone, they give tig's usual ones.
+// The percents are whole percents of a powered move's base damage.
+
+// What the first power-up adds by itself, while the count is still 0.
+#ifndef TIG_POWER_UP_FIRST_PERCENT
+#define TIG_POWER_UP_FIRST_PERCENT 0
+#endif
+
+// What each power-up stacked on the first adds: 5 is a twentieth of the base.
+#ifndef TIG_POWER_UP_STEP_PERCENT
+#define TIG_POWER_UP_STEP_PERCENT 5
+#endif
+
+// How many power-ups may be stacked on the first, 0 for none. At a lowered limit the power-up
+// cannot be taken again while POWER_UP_FREE runs, not even to restart its frames.
+#ifndef TIG_POWER_UP_STACK_LIMIT
+#define TIG_POWER_UP_STACK_LIMIT TIG_POWER_UP_STACK
+#endif
+
+// The braces refuse a fraction.
+constexpr int32_t TIG_FIRST_PERCENT{TIG_POWER_UP_FIRST_PERCENT};
+constexpr int32_t TIG_STEP_PERCENT{TIG_POWER_UP_STEP_PERCENT};
+constexpr int32_t TIG_STACK_LIMIT{TIG_POWER_UP_STACK_LIMIT};
+
+// The most a full stack may make of the base: a base up to 21845 still fits 16 bits.
+constexpr int32_t TIG_PERCENT_CEILING = 300;
+
+// A powered move's damage in percent of its base.
+static constexpr int32_t PowerUpPercent(int32_t count) { return 100 + TIG_FIRST_PERCENT + TIG_STEP_PERCENT * count; }
+
+// The division comes after the product, so small bases keep their steps.
+static constexpr uint16_t ScaleByPowerUps(int32_t count, uint16_t base) {
+    return (uint16_t)(PowerUpPercent(count) * (int32_t)base / 100);
+}
+
+static_assert(TIG_FIRST_PERCENT >= 0, "the first power-up cannot take damage away");
+static_assert(TIG_STEP_PERCENT >= 0, "a stacked power-up cannot take damage away");
+static_assert(TIG_STACK_LIMIT >= 0 && TIG_STACK_LIMIT <= TIG_POWER_UP_STACK,
+              "the stack limit lies between 0 and TIG_POWER_UP_STACK");
+// Measured at the full stack even when the limit is lower, which keeps the product within 32 bits.
+static_assert(PowerUpPercent(TIG_POWER_UP_STACK) <= TIG_PERCENT_CEILING, "the full stack exceeds the percent ceiling");
+
+// The usual numbers, checked in every build that leaves both percents alone.
+constexpr bool TIG_USUAL_PERCENTS = TIG_FIRST_PERCENT == 0 && TIG_STEP_PERCENT == 5;
+static_assert(!TIG_USUAL_PERCENTS || ScaleByPowerUps(0, 1200) == 1200);
+static_assert(!TIG_USUAL_PERCENTS || ScaleByPowerUps(4, 1200) == 1440);
+static_assert(!TIG_USUAL_PERCENTS || ScaleByPowerUps(10, 1200) == 1800);
+static_assert(!TIG_USUAL_PERCENTS || ScaleByPowerUps(1, 30) == 31);
+
+// Whether a lowered stack limit refuses another power-up now. The count is meaningful only while
+// the mode is POWER_UP_FREE, so outside it nothing is refused.
+static bool StackLimitReached(const Fighter* fighter) {
+    // At the usual limit tig_CheckPowerUp decides alone.
+    if (TIG_STACK_LIMIT >= TIG_POWER_UP_STACK) return false;
+    return fighter->power_up_mode == POWER_UP_FREE && tig_PowerUpCount(fighter) >= TIG_STACK_LIMIT;
+}
+
 // Routes tig's action kinds to tig's own checks and hands every other kind to CheckSharedAction.
-// The air command normal leaves result as it was passed in.
+// The air command normal leaves result as it was passed in, and so does a power-up refused by a
+// lowered TIG_POWER_UP_STACK_LIMIT.
 void tig_CheckAction(Fighter* fighter, uint8_t kind, TransitionResult* result) {
     switch (kind) {
     case ACTION_KIND_MOVE: tig_CheckMove(fighter, result); break;
@@ -20,7 +81,9 @@
     case ACTION_KIND_COMMAND_NORMAL_2: tig_CheckCommandNormal2(fighter, result); break;
     case ACTION_KIND_COMMAND_NORMAL_3: tig_CheckCommandNormal3(fighter, result); break;
     case ACTION_KIND_AIR_COMMAND_NORMAL: break;  // tig has no air command normal
-    case ACTION_KIND_POWER_UP: tig_CheckPowerUp(fighter, result); break;
+    case ACTION_KIND_POWER_UP:
+        if (!StackLimitReached(fighter)) tig_CheckPowerUp(fighter, result);
+        break;
     case ACTION_KIND_SPECIAL: tig_CheckSpecial(fighter, result); break;
     case ACTION_KIND_EX_SPECIAL: tig_CheckExSpecial(fighter, result); break;
     case ACTION_KIND_SUPER: tig_CheckSuper(fighter, result); break;
@@ -124,11 +187,11 @@
 // Reads the fighter flag slot FIGHTER_FLAG_TIG as the power-up count.
 int32_t tig_PowerUpCount(const Fighter* fighter) { return fighter->fighter_flags[FIGHTER_FLAG_TIG]; }
 
-// Each power-up adds a twentieth of the base. For example, 4 power-ups on base 1200 give
-// 24*1200/20 = 1440.
+// The first power-up adds TIG_POWER_UP_FIRST_PERCENT of the base and each one stacked on it
+// TIG_POWER_UP_STEP_PERCENT. With the usual 0 and 5, a count of 4 on base 1200 gives
+// 120*1200/100 = 1440.
 uint16_t tig_PoweredDamage(const Fighter* fighter, int32_t mode, uint16_t base) {
-    // Every other mode leaves the damage at its base value.
+    // Every other mode leaves the damage at its base value, whatever the options say.
     if (mode != POWER_UP_FREE) return base;
-    // The division comes after the product, so small bases keep their steps.
-    return (uint16_t)((tig_PowerUpCount(fighter) + 20) * (int32_t)base / 20);
+    return ScaleByPowerUps(tig_PowerUpCount(fighter), base);
 }
